A test process that crashes or is killed never destroys its SharedMemoryObject, so its "/tyrn-test-<pid>-<n>" object stays in the system and holds memory until someone removes it by hand or the machine restarts. Later runs do not clean this up: creation only steps over a leftover whose name collides with its own. On Linux, the first object that a process creates should also clear away such leftovers when the process that made them no longer exists. Objects of running processes and objects with other names must be left alone, new objects keep their present names, and a failed clean-up must not make creation fail.

SharedMemoryObject::create builds a name from the current pid and a per-process counter, and opens it with O_CREAT | O_EXCL. If the name is taken, errno is EEXIST and the loop tries the next number. The comment on that branch already admits that objects can be left over by an earlier run, but the branch only avoids them. The object is meant to be unlinked together with its C++ owner, and that cannot happen when the process dies from a signal or an abort. In a test kit, this kind of death is an ordinary event.

The cost is easy to overlook, because nothing fails at first. Suppose a run with pid 4242 is killed while it holds "/tyrn-test-4242-0". The next run has pid 5000, so its first name is "/tyrn-test-5000-0". The open succeeds and the object of pid 4242 is never considered. Each killed run can add objects in this way, and on Linux they live in a memory-backed file system, so they take up memory until someone unlinks them.

The name already holds what I need to tell an orphan from an object in use, namely the creator's pid. If no process has that pid any more, the creator cannot come back to remove the object. I therefore clean up in create, before the first name is made. The alternative is a signal handler that unlinks on a crash, but it cannot catch SIGKILL, it would have to interfere with the handlers of the test framework, and it does nothing for objects that are already there. Unlinking right after mapping is no choice either, because the tests pass name() to the code under test, which opens the object by that name.

POSIX has no call that lists shared-memory objects, but Linux shows them as files in /dev/shm. I walk that directory with std::filesystem::directory_iterator, using the overloads that report through std::error_code. If the directory is missing or unreadable, the loop body never runs and create goes on as it does today. The same holds for an error halfway through, which ends the walk. The result of shm_unlink is ignored on purpose: two test processes may clean up at the same moment and one of them finds the name already gone, or the object belongs to another user and may not be removed. None of this concerns the caller, who asked for a new object.

The name check has to be strict, since a match can lead to a removal. creator_pid accepts a name only if it starts with the prefix, continues with a positive pid and a dash, and ends in a number with nothing after it. So "/tyrn-test-4242-0" gives 4242, while "/tyrn-test-4242-0.bak" and "/tyrn-test-missing" give nothing and are left alone. The test for a positive pid matters for a second reason: kill treats zero and negative values as process groups or as all processes, so such a value would not answer the question I am asking.

To find out whether the creator still exists, I call kill with signal 0, which checks the pid without sending anything. A return of 0 means that the process is there. A failure with EPERM also means that it is there, but belongs to someone else, so I count the process as gone only when errno is ESRCH. With the example above, kill(4242, 0) fails with ESRCH, and "/tyrn-test-4242-0" is unlinked before "/tyrn-test-5000-0" is created. If pid 4242 is a test process that still runs, its object stays.

The EEXIST branch remains necessary. If the new run happens to get pid 4242 itself, the clean-up finds that pid alive, because it is our own, and keeps the leftover. The open of "/tyrn-test-4242-0" then fails with EEXIST and the loop moves on to "/tyrn-test-4242-1", exactly as it does now. A later run under a different pid removes the old object once 4242 is free again. I extend the comment on that branch, so that nobody takes it for dead code after this change.

One pass per process is enough, since its purpose is to clear what earlier runs left behind. A function-local static in create gives me that, and its initialisation is thread-safe, so concurrent first calls wait for a single pass. Create and the name check must agree on the prefix, so both use one constant. The formatted names keep the same text as before.

The pid test has two limits. If a process creates an object, forks and exits while its child goes on using it, the name carries a dead pid and a later run unlinks it. Existing mappings survive that, but the object can no longer be opened by name. The same can happen between containers that share /dev/shm but have separate pid namespaces. Both arrangements are unusual for these tests, and probably none of them does this, but it deserves a check before the change goes in.

A test should fork a child that creates an object, reports its name and leaves through _exit, so that no destructor runs. After waiting for the child, a fresh process creates an object of its own, and opening the child's name must then fail with ENOENT. The wait is important, because an unreaped child still answers kill and would count as alive. A second case should keep the child running and expect its object to survive, and a third should place a name such as "/tyrn-test-missing" and find it untouched.

@@ -1,25 +1,86 @@
-// Shared-memory objects that tests create and remove.
+// Shared-memory objects that tests create and remove, and the removal of those
+// that killed test processes left behind.
 #include "testkit/shared_memory.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace testkit {
 
+namespace {
+
+// Every object is named "/tyrn-test-<pid>-<n>", with the pid of its creator.
+constexpr std::string_view name_prefix = "/tyrn-test-";
+
+// The pid in a name of that form, or nothing for any other name.
+std::optional<pid_t> creator_pid(std::string_view name) {
+    if (!name.starts_with(name_prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(name.data() + name_prefix.size(), end, pid);
+    if (after_pid.ec != std::errc{} || pid <= 0 || after_pid.ptr == end || *after_pid.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+    if (after_number.ec != std::errc{} || after_number.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// EPERM means that the process exists but is not ours; only ESRCH means it is gone.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unlinks the objects whose creator is gone. Linux lists the objects in
+// /dev/shm; where that cannot be read, nothing is removed. Failures are ignored:
+// another test process may be cleaning up too.
+void remove_orphans() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    while (!error && entry != end) {
+        const std::string name = "/" + entry->path().filename().string();
+        const std::optional<pid_t> pid = creator_pid(name);
+        if (pid && is_gone(*pid)) {
+            ::shm_unlink(name.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 errors::Result<SharedMemoryObject, errors::IoError> SharedMemoryObject::create(std::uint64_t size) {
+    // Once per process, before its first object.
+    [[maybe_unused]] static const bool cleaned = [] {
+        remove_orphans();
+        return true;
+    }();
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        std::string name = fmt::format("/tyrn-test-{}-{}", ::getpid(), counter.fetch_add(1));
+        std::string name = fmt::format("{}{}-{}", name_prefix, ::getpid(), counter.fetch_add(1));
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) {
-            continue;  // left over by an earlier run with the same pid
+            // Left over by an earlier run with the same pid; remove_orphans
+            // keeps it, because that pid is alive again: it is ours.
+            continue;
         }
         if (fd < 0) {
             return std::unexpected(errors::IoError::from_os(errno));
